The watch tests repeat themselves in two ways. `Watcher::Read` both pauses for a fixed time and waits for text, switched by an optional text and an optional stream pointer, and `Terminate` has its own copy of the stdout collection that leaves stderr out. The recording test also spells out the same binary file write in three forms. I want each of these steps stated once, so that a wait, a pause and a partial write each read as what they are. Checks and timings must stay as they are; the only difference allowed is that stderr is also collected after a clean stop.

`Watcher::Read` does two jobs at present. With only a duration it is a pause during which output is collected, and with a text it is a wait that ends when the text appears. The default arguments decide which: an empty `text` makes the `shown` lambda always false, and a null `stream` means `out`. The function works, but a reader of `watcher.Read(800)` has to trace the `!text.empty()` test to learn that nothing is awaited, and that the returned bool is then always false.

The second awkwardness is the collection of output. `Read` moves both standard output and standard error into `out` and `err`. `Terminate` repeats the standard output line after the process has finished and leaves standard error where it is. So what "collect the output" means is written down twice, and the two versions disagree. No check near these lines depends on `err` after the stop, so this is a trap for the next person who adds one rather than a failing test.

The third repetition is in the test that writes a recording in pieces. The loop opens a stream in append mode, writes a range of `bytes` and closes it. The truncated recording is written by a temporary stream without append mode, and its remainder by another temporary stream with append mode. All three put a range of the same string at the end of a file, and each carries its own pointer arithmetic or its own cast to `std::streamsize`, except the one with the literal 4096.

I separate the two uses of `Read` by what they mean. `Read(int ms)` becomes a plain pause that returns nothing, and `WaitFor` keeps its one-argument form for standard output. A second `WaitFor` overload takes the stream as a reference, which lets the constructor say that it waits for "watching" in `err`. The 10000 ms limit, which now stands both in the constructor and in `WaitFor`, then has a single home. The reference is safe because it names a member of the same object, and that member grows in place while the loop runs.

Both functions rest on one private loop, `ReadUntil`, which takes a condition as a callable. I considered keeping `Read` as it is and only pulling out the two collecting lines, but that would leave the empty text as a hidden mode switch. Two separate loops would remove the switch at the cost of duplicating the deadline handling. A small template with a lambda avoids both and matches the lambda that `Read` already uses.

The loop itself must behave exactly as before. It checks the condition first, then the clock, waits up to 20 ms for data, collects, and evaluates the condition once more after the loop. That last evaluation matters when the text arrives in the final round, just as the deadline passes. For `Read(800)` the present condition is false because the text is empty; afterwards it is false because the lambda returns false. Both run until 800 ms have gone by.

Take `WaitFor("workbook written")` when `out` already holds that text. Today `shown()` is true at once, so the loop body is skipped and the result is true. With the new lines the lambda finds the same text in `out`, the body is skipped again and the result is still true. For the constructor, the search runs over `err` in both versions with the same limit, and its result is ignored in both.

`Terminate` calls the shared collecting function, `TakeOutput`, after `waitForFinished` succeeds and the exit was normal. If the process printed a last line on standard error, `err` now receives it as well, whereas today that line stays in the `QProcess` buffer. This is the one difference in what a `Watcher` holds. The exit code, the -1 for an unclean stop and the contents of `out` are unaffected, because the early return still comes before anything is collected.

For the file writes I use a free function, `AppendPart`, which takes the path, the bytes and a half-open range. If `bytes` were 12000 long, the loop with 6 pieces and `k` equal to 1 would write the range from 2000 to 4000, which is 2000 bytes, both now and afterwards. The truncated file would receive the range from 0 to 4096 and later the one from 4096 to 12000, which is 7904 bytes. The stream is local to the function, so it is closed on return, before the pause that follows each piece. That replaces the explicit `close()` and keeps the file complete on disk while the watcher is looking at it.

One case deserves care: the first write of the truncated recording currently truncates, while the shared function appends. The path comes from a fresh `TempDir` and this is the first write to it, so the file does not exist and append mode simply creates it. The existing assertions already pin down what matters here: no workbook before the last piece, a single "not complete yet" line, and a workbook once the rest has arrived. I leave those checks untouched and see no need for a new one.

@@ -21,28 +21,23 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(TESSARAN_BINARY_DIR "/cli/tessaran-cli", QStringList{"watch"} + arguments);
         m_process.waitForStarted();
-        Read(10000, "watching", &err);
+        WaitFor("watching", err);
     }
-    // Reads stdout and stderr for `ms` milliseconds or until `text` shows in
-    // `stream` (stdout when none); whether it showed.
-    bool Read(int ms, const std::string& text = {}, const std::string* stream = nullptr) {
-        const std::string& seen = stream ? *stream : out;
-        const auto shown = [&] { return !text.empty() && seen.find(text) != std::string::npos; };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!shown() && std::chrono::steady_clock::now() < end) {
-            m_process.waitForReadyRead(20);
-            out += m_process.readAllStandardOutput().toStdString();
-            err += m_process.readAllStandardError().toStdString();
-        }
-        return shown();
+    // Reads stdout and stderr for `ms` milliseconds.
+    void Read(int ms) { ReadUntil(ms, [] { return false; }); }
+    // Reads both for up to 10 s, until `text` shows in `stream` (`out` or `err`);
+    // whether it showed.
+    bool WaitFor(const std::string& text, const std::string& stream) {
+        return ReadUntil(10000, [&] { return stream.find(text) != std::string::npos; });
     }
-    bool WaitFor(const std::string& text) { return Read(10000, text); }
+    // The same for stdout.
+    bool WaitFor(const std::string& text) { return WaitFor(text, out); }
     // Sends SIGTERM; the exit status, -1 when it did not stop cleanly.
     int Terminate() {
         kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
-        out += m_process.readAllStandardOutput().toStdString();
+        TakeOutput();
         return m_process.exitCode();
     }
 
@@ -50,8 +45,32 @@
     std::string err;
 
 private:
+    // Reads stdout and stderr until `done()` holds, for at most `ms` milliseconds;
+    // whether it holds.
+    template <typename Done>
+    bool ReadUntil(int ms, const Done& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            m_process.waitForReadyRead(20);
+            TakeOutput();
+        }
+        return done();
+    }
+    // Adds what has arrived on stdout and stderr to `out` and `err`.
+    void TakeOutput() {
+        out += m_process.readAllStandardOutput().toStdString();
+        err += m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
 };
+
+// Appends `bytes` from `from` up to, not including, `to` to the file `path`,
+// which is created when missing and closed again on return.
+void AppendPart(const std::string& path, const std::string& bytes, size_t from, size_t to) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -72,10 +91,8 @@
         // Pieces closer together than the settling time: nothing happens in between.
         const size_t pieces = 6;
         for (size_t k = 0; k < pieces; ++k) {
-            std::ofstream out(recording, std::ios::binary | std::ios::app);
             const size_t from = bytes.size() * k / pieces, to = bytes.size() * (k + 1) / pieces;
-            out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
-            out.close();
+            AppendPart(recording, bytes, from, to);
             watcher.Read(150);
             EXPECT_FALSE(fs::exists(workbook)) << "analysed before piece " << k + 1;
         }
@@ -87,13 +104,12 @@
 
         // A truncated recording left alone stays unanalysed, and says why once.
         const std::string partial = dir.file("partial.abf");
-        std::ofstream(partial, std::ios::binary).write(bytes.data(), 4096);
+        AppendPart(partial, bytes, 0, 4096);
         ASSERT_TRUE(watcher.WaitFor("partial.abf: not complete yet"));
         watcher.Read(800);
         EXPECT_EQ(Count(watcher.out, "partial.abf: not complete yet"), 1u) << watcher.out;
         // Its writer only paused: the rest of it makes it complete, and it is analysed.
-        std::ofstream(partial, std::ios::binary | std::ios::app)
-            .write(bytes.data() + 4096, static_cast<std::streamsize>(bytes.size() - 4096));
+        AppendPart(partial, bytes, 4096, bytes.size());
         ASSERT_TRUE(watcher.WaitFor("partial.abf: workbook written")) << watcher.out;
         EXPECT_EQ(watcher.Terminate(), 0);
     }
